When `best_fit` or `tool_point` is called directly on the compiled module with the wrong number of points or poses, the ValueError gives only the rule and not the number that arrived. A caller who built the arrays from a file or a filter then has to print shapes to find the mistake. These count errors should also say how many rows were passed, with both counts when `reference` and `measured` differ. Three pairs refused by the iterative fit should point to `closed_form`. The docstrings of both functions should state the required shapes. Existing wording should stay at the start of each message.

`BestFit` makes two count checks after `RequireRows` has accepted the shapes. If `measured` has a different number of rows, it raises "measured: expected as many points as reference". If there are too few pairs, it raises a text saying that at least 3 or at least 4 point pairs are needed, depending on `closedForm`. `ToolPoint` has one such check, with the text "flange_poses: expected 4 poses". In all three cases the code has the offending count in hand and throws it away.

This matters most for a direct call of the compiled module. The Python layer is documented as checking types and shapes first, with messages meant for users, so whoever meets these texts has probably bypassed that layer and has no better message to go on. With mismatched arrays, for instance, the present text does not tell whether one point was lost or whether two unrelated data sets were paired. The two numbers answer that at once.

Take `reference` with 5 rows and `measured` with 4. Today the caller reads "measured: expected as many points as reference" and nothing more. With the new lines the message becomes "measured: expected as many points as reference, got 4 instead of 5". For `tool_point` with 3 poses, "flange_poses: expected 4 poses" becomes "flange_poses: expected 4 poses, got 3".

The second case is three pairs with `closed_form` false. Today the message is "reference: at least 4 point pairs are needed", although the same data is accepted when `closed_form` is true, and nothing tells the caller so. The new text is "reference: at least 4 point pairs are needed, got 3; 3 are enough with closed_form=True". The hint must appear only where it is true, so it depends on the count reaching the closed-form minimum. Two pairs therefore get "got 2" without a hint in either mode. In closed-form mode the hint cannot appear at all, because a count below 3 never reaches that minimum.

I keep every existing phrase as an unbroken prefix and only append to it. A caller or a test that searches for the old wording then still finds it, and only a comparison with the whole text would notice the difference; whether any exists still has to be checked. The exception type stays `py::value_error`, which can be built from a `std::string` as well as from a literal. A small helper, `CountMismatch`, joins the expectation and the count, so that the three messages share one form. The two minimum pair counts become named constants, because the check, the message and the hint all need them, and repeated literals could drift apart.

I considered passing this information through the list of reports instead, since the functions already return one. That does not fit: a refused call returns no tuple, and the Python layer turns reports into warnings, which would be the wrong channel for an argument error. Logging the counts separately would split one fact over two places. The exception text is where the caller is already looking.

The order of the checks must not shift. `reference` is still passed to `RequireRows` before `measured`, the equality test still comes before the minimum, and the conditions accept and refuse the same counts as now. An empty pair of arrays, if `RequireRows` lets it through, is still refused by the minimum check and now says "got 0". I also extend the docstrings of `best_fit` and `tool_point` with the shapes that are required, so that `help()` answers the question before the error does. The signature line stays first in each docstring.

A test should call the compiled module directly and match the messages for 5 against 4 points, for three pairs with the iterative fit, for two pairs in both modes, and for three and five flange poses. For two pairs it should also assert that `closed_form` is not mentioned in the text. Three non-collinear pairs with `closed_form` true should still return a result, which pins down that only the messages change and not the limits.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "exports/vantrel.h"
@@ -19,6 +20,16 @@
 namespace py = pybind11;
 
 namespace {
+
+// The fewest point pairs that the closed form and the iterative fit take.
+constexpr std::size_t kClosedFormPairs = 3;
+constexpr std::size_t kIterativePairs = 4;
+
+// The text of a failed count check: what was expected, then the count that
+// was passed.
+std::string CountMismatch(const std::string& expected, std::size_t got) {
+  return expected + ", got " + std::to_string(got);
+}
 
 // The base from three positions through VBInterface, and whether the points
 // span no plane (the Y axis then comes from a coordinate axis), which the
@@ -55,12 +66,18 @@
 py::tuple BestFit(const DoubleArray& referenceArray, const DoubleArray& measuredArray, double threshold,
                   bool closedForm) {
   const std::size_t count = RequireRows(referenceArray, 3, "reference");
-  if (RequireRows(measuredArray, 3, "measured") != count) {
-    throw py::value_error("measured: expected as many points as reference");
+  const std::size_t measuredCount = RequireRows(measuredArray, 3, "measured");
+  if (measuredCount != count) {
+    throw py::value_error(CountMismatch("measured: expected as many points as reference", measuredCount) +
+                          " instead of " + std::to_string(count));
   }
-  if (count < (closedForm ? 3u : 4u)) {
-    throw py::value_error(closedForm ? "reference: at least 3 point pairs are needed"
-                                     : "reference: at least 4 point pairs are needed");
+  const std::size_t needed = closedForm ? kClosedFormPairs : kIterativePairs;
+  if (count < needed) {
+    std::string text =
+        CountMismatch("reference: at least " + std::to_string(needed) + " point pairs are needed", count);
+    // Enough for the closed form: only the choice of the fit refuses them.
+    if (count >= kClosedFormPairs) text += "; " + std::to_string(count) + " are enough with closed_form=True";
+    throw py::value_error(text);
   }
   // 1-based arrays: element 0 is never read.
   std::vector<Point> reference(count + 1), measured(count + 1);
@@ -104,7 +121,8 @@
 // The tool point from the four flange poses (4, 6) and the quality; the
 // quality is exactly -1.0 when the orientations do not fix the point.
 py::tuple ToolPoint(const DoubleArray& flangePoses) {
-  if (RequireRows(flangePoses, 6, "flange_poses") != 4) throw py::value_error("flange_poses: expected 4 poses");
+  const std::size_t count = RequireRows(flangePoses, 6, "flange_poses");
+  if (count != 4) throw py::value_error(CountMismatch("flange_poses: expected 4 poses", count));
   // Element 0 is not read.
   Pose poses[5];
   for (std::size_t k = 1; k <= 4; ++k) poses[k] = PoseAt(flangePoses, k - 1);
@@ -122,9 +140,12 @@
   module.def("best_fit", &BestFit, py::arg("reference"), py::arg("measured"), py::arg("threshold"),
              py::arg("closed_form"),
              "best_fit(reference, measured, threshold, closed_form) -> (pose, before, after, within, "
-             "degenerate_start, skipped_first_pair, spans_no_plane, reports)");
+             "degenerate_start, skipped_first_pair, spans_no_plane, reports)\n"
+             "Raises ValueError unless reference and measured have shape (N, 3) with the same N, which is at "
+             "least 4, or at least 3 with closed_form.");
   module.def("tool_point", &ToolPoint, py::arg("flange_poses"),
-             "tool_point(flange_poses) -> (point, quality, reports)");
+             "tool_point(flange_poses) -> (point, quality, reports)\n"
+             "Raises ValueError unless flange_poses has shape (4, 6).");
 }
 
 }  // namespace python
